The cover tests run every case against the same two width limits, 5 columns for the narrow measure and 25 for the widest piece. They would still pass if the chooser ignored the limits it is given. The tests that place cut columns at letter ends likewise do not show what stricter limits do. Let cover cases choose their own limits, and pin both sides of the widest-piece and unread-stretch bounds. Also check that placed columns respect the caller's edge distance, taken columns and maximum count. Existing cases must keep their present limits and expectations.

The loop over the cover cases calls RunCoverChoose with the literals 5 and 25 for its narrow and widest arguments. A CoverCase describes stops, pieces, whether partial covers are allowed, and the expected stops, but it has no place for those two numbers. Every expectation in that table therefore holds for one pair of limits only. If the chooser compared against fixed numbers that happened to match this pair, the loop could not tell the difference.

That matters because the limits are not constants in the program. The interface takes narrow and widest as parameters, and they follow from a letter width, which varies from word to word. A regression that hard-wires a limit, or shifts a comparison by one column, would change how runs are cut in larger or smaller print. I want the table to catch that directly.

The smallest way to do this is to give CoverCase two trailing members, narrow and widest, with default values 5 and 25. The loop then passes c.narrow and c.widest. Cases that name no limits are initialised as before and reach the chooser with the same numbers, so their expectations stand. A separate test function with its own loop would repeat the whole call and split related cases over two tables, so I prefer the defaults.

The first example is the run with stops at 0, 10, 20 and 30, where three single pieces score 20 each, the piece from stop 0 to stop 2 scores 50 and the piece from stop 1 to stop 3 scores 10. With a widest piece of 25 the answer is {0, 1, 3}, because 20 plus 10 is the least sum. With a limit of 15 both pieces of 20 columns are out, and only the three single letters are left, so the expected stops become {0, 1, 2, 3}.

The second example concerns the exact bound. With stops at 0, 10 and 40, the second piece is 30 columns wide, so a limit of 25 refuses it. I add the same run with a limit of 30, which must accept it and give {0, 1, 2}, and with a limit of 29, which must give no cover. Together these two say that a piece exactly as wide as the limit still counts as a letter, and that one more column is too many.

The narrow measure matters for partial covers. The interface asks that a piece read as no letter be at least twice narrow wide. The present case with stops at 0, 20 and 30 has an unread stretch of 10 columns, which is just enough when narrow is 5. With narrow at 8 the stretch has to be 16 columns, so the same run must give no cover at all.

I pair that refusal with a run whose stops are 0, 20 and 36. Its unread stretch is exactly 16 columns, so it is accepted at narrow 8. The read letter covers 20 of 36 columns, which is more than half, so the rule about how much of the run must be read does not interfere. In the other direction, a stretch of 9 columns passes with narrow at 4, because it then needs only 8.

RunWidthColumns has limits of its own: the distance from the edges, the columns already taken, and the maximum it may write. These deserve a small table too. I use even ink over 20 columns, because a column moves only towards less ink, and here there is none to move to. Widths 4 and 8 then put columns at 4 and 16 and at 8 and 12, which are far enough apart that they do not exclude one another.

For the edge distance I choose 7 rather than 5. A column may move by up to kRunWidthSlack, which is 2, so with a distance of 5 or 6 an implementation that looks for permitted columns within the slack could still place something near column 4. With 7, neither column 4 nor column 16 can reach a permitted place. Columns 8 and 12 lie inside the limits, so exactly those two must remain.

For the taken columns I give 5 and 14. Column 4 lies directly beside 5 and must be left out. Columns 12 and 16 are each two columns from 14 and must stay, as must column 8. One case thus shows both sides of the rule that nothing is placed within a column of a taken one.

The maximum needs a little care. The interface says how many columns may be written, but not which ones win when there are more candidates. With a maximum of 3 I therefore require three columns, all of them among the four possible ones, without naming the one that is dropped. The output starts filled with -1, and the entries from the maximum onwards must still hold -1 afterwards, so a write past the limit shows up as well.

The comparison sorts the answer and uses std::includes against the permitted columns. Duplicates fail that check, and where the expected count equals the number of permitted columns it amounts to equality. This avoids depending on an output order that the interface does not promise. Both algorithms need the algorithm header, which I include explicitly. Only test code changes, and the new expectations describe behaviour that the interface already states, so the engine itself should need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -241,6 +242,48 @@
     EXPECT_EQ(out[0], 14);
 }
 
+// The limits its caller sets: no column nearer than `narrow` to the glyph's
+// edges, none within a column of a taken one, no more of them than `most`.
+// The ink is even, so a column stays where its width puts it: the widths 4
+// and 8 end letters at 4 and 8 from the left edge, at 16 and 12 from the
+// right one.
+TEST(RunWidthColumns, KeepsToItsCallersLimits) {
+    struct Case {
+        const char* name;
+        std::vector<int> taken;
+        int narrow;
+        int most;
+        int count;                 // how many columns are placed
+        std::vector<int> columns;  // the ones they may be, in rising order
+    } const cases[] = {
+        {"both ends of both widths", {}, 2, kRunWidthCutsMax, 4, {4, 8, 12, 16}},
+        {"no column near an edge", {}, 7, kRunWidthCutsMax, 2, {8, 12}},
+        {"beside a taken column nothing, two columns off it a cut",
+         {5, 14},
+         2,
+         kRunWidthCutsMax,
+         3,
+         {8, 12, 16}},
+        {"no more columns than asked for", {}, 2, 3, 3, {4, 8, 12, 16}},
+    };
+    const std::vector<int> ink(20, 3);
+    const int widths[] = {4, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> out(kRunWidthCutsMax, -1);
+        const int n = RunWidthColumns(ink.data(), 0, 20, widths, 2, c.narrow, c.taken.data(),
+                                      static_cast<int>(c.taken.size()), c.most, out.data());
+        ASSERT_EQ(n, c.count);
+        for (int i = c.most; i < kRunWidthCutsMax; ++i) {
+            EXPECT_EQ(out[i], -1) << "written past the most, at " << i;
+        }
+        std::vector<int> got(out.begin(), out.begin() + n);
+        std::sort(got.begin(), got.end());
+        EXPECT_TRUE(std::includes(c.columns.begin(), c.columns.end(), got.begin(), got.end()))
+            << ::testing::PrintToString(got);
+    }
+}
+
 // The cover of a run of letters by its pieces. Each case gives the stops'
 // columns and the pieces that read: "i-k:score" a letter from stop i to
 // stop k, "i-k:?" a piece read as no letter; any other piece is none.
@@ -250,6 +293,8 @@
     std::vector<std::string> pieces;
     bool partial;
     std::vector<int> chosen;  // stops of the cover, empty for none
+    int narrow = 5;           // an unread piece is at least twice as wide
+    int widest = 25;          // the widest piece that may be a letter
 };
 
 int CoverPieceScore(void* context, int from, int to) {
@@ -271,6 +316,27 @@
          {"0-1:20", "1-2:20", "2-3:20", "0-2:50", "1-3:10"},
          false,
          {0, 1, 3}},
+        {"a closer limit leaves out the pieces of two letters",
+         {0, 10, 20, 30},
+         {"0-1:20", "1-2:20", "2-3:20", "0-2:50", "1-3:10"},
+         false,
+         {0, 1, 2, 3},
+         5,
+         15},
+        {"a piece as wide as the limit is a letter",
+         {0, 10, 40},
+         {"0-1:20", "1-2:5"},
+         false,
+         {0, 1, 2},
+         5,
+         30},
+        {"a piece a column wider than the limit is none",
+         {0, 10, 40},
+         {"0-1:20", "1-2:5"},
+         false,
+         {},
+         5,
+         29},
         {"a piece wider than two letters is no letter",
          {0, 10, 40},
          {"0-1:20", "1-2:5"},
@@ -304,6 +370,15 @@
          true,
          {}},
         {"half a letter wide is enough", {0, 20, 30}, {"0-1:20", "1-2:?"}, true, {0, 1, 2}},
+        {"among wider letters it is not", {0, 20, 30}, {"0-1:20", "1-2:?"}, true, {}, 8, 64},
+        {"half a wider letter is enough", {0, 20, 36}, {"0-1:20", "1-2:?"}, true, {0, 1, 2}, 8, 64},
+        {"among narrower letters less is enough",
+         {0, 20, 29},
+         {"0-1:20", "1-2:?"},
+         true,
+         {0, 1, 2},
+         4,
+         32},
         {"the fewest columns left unread",
          {0, 10, 20, 30, 40},
          {"0-1:10", "1-2:?", "2-4:30", "1-3:?", "3-4:10"},
@@ -313,8 +388,8 @@
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         int out[kRunLongPiecesMax + 1];
-        const int n = RunCoverChoose(c.at.data(), static_cast<int>(c.at.size()), 5, 25, c.partial,
-                                     CoverPieceScore, const_cast<CoverCase*>(&c), out);
+        const int n = RunCoverChoose(c.at.data(), static_cast<int>(c.at.size()), c.narrow, c.widest,
+                                     c.partial, CoverPieceScore, const_cast<CoverCase*>(&c), out);
         const std::vector<int> got(out, out + (n > 0 ? n + 1 : 0));
         EXPECT_EQ(got, c.chosen);
     }
